The schedule view tests record which callbacks the delegate hears, but not which bar handed itself over. Each delegate callback receives an `AnchorPKScheduleView&`, and the test listener ignores it, so a callback carrying the wrong bar would go unnoticed. The tests also never have two bars reporting to the same listener.

Please have the tests check the bar that comes with a report of PK time ending, punishment ending and the end-PK button. Also cover two bars sharing one listener, both when they are in different phases and when one is hidden while the other counts down.

`ScheduleListener` fills in three handlers, and each one takes an `AnchorPKScheduleView&` that it leaves unnamed. What remains of a callback is one short text in `heard`. That is enough to tell the end of the PK time from the end of the punishment, but the argument itself is lost. If a bar handed over the wrong object, the recorded text would be the same and the checks on `heard` would still pass.

The argument matters because it is the only thing in the callback that says where the report comes from. A delegate that serves more than one bar has to rely on it, and even a delegate with one bar may read its state through it. The header describes the reporting bar as passing itself to the handler, so this is a promised behaviour that I can check without changing the bar.

The first question is what to store for the sender. A raw pointer is the obvious choice, but the test that drops the fixture's `bar` before the countdown ends makes it awkward. There the running timer alone keeps the bar alive, so after the report the object is probably gone, and a stored address would be compared with something that no longer exists. A shared pointer in the listener would be worse, because it would extend the very lifetime that this test is about.

So I store `currentAnchorUserId()` of the bar, read at the moment of the callback. It is a plain string, it stays valid after the bar has gone, and it reads well in a failure message. It tells bars apart as long as they are shown for different anchors, which I can arrange in each test that uses two. Its limit is that two bars shown for the same anchor would look identical, so the new tests use `kAnchor` for one bar and `kOpponent` for the other.

The second question is how to keep the two facts together. I could turn `heard` into a list of pairs, or append the anchor to the text, but then the existing comparisons with texts such as "pk time over" would have to be rewritten, although they say exactly what they should. A parallel vector, `heardFrom`, leaves them as they are. A small private function `hear` appends to both vectors, so the two cannot drift apart when something is heard.

They could still drift apart when something is forgotten. Two table-driven tests clear `heard` at the start of each case, and clearing only that vector would leave old senders behind. In the result test, the second case would then find two entries in `heardFrom` where it expects one. I therefore give the listener a `forget()` that empties both, and both loops call it. The test of odd lengths does not compare senders, but it should not leave the listener half cleared either.

With that in place, the existing tests can say more at little cost. The dragged-list test can check that the end carries `kAnchor` even though the fixture has let go of the bar. The result test can check it for the punishment in every row of its table, including those where the opponent wins or the winner is empty, because the winner must not influence whose bar is reporting. The button test can check it for "end PK". Together these cover the three handlers that the listener fills in.

The first new case puts two bars in different phases. The first bar is shown with a length of 300, then gets a result with a punishment of 2, while the second bar is shown with a length of 4 and gets no result. A length of n reports after n + 1 ticks, so after 3 seconds `heard` holds "punishment over" and `heardFrom` holds `kAnchor`. After 2 more seconds "pk time over" follows, with `kOpponent`. I also check `isJoinResult()` on both bars, since the phase belongs to the bar that received the result and must not spread to the other.

The second new case is the one where the text alone really cannot decide. Both bars start with a length of 2, and the first is hidden after 1 second. After 2 more seconds exactly one report is due. Under the present listener the outcome is `{"pk time over"}` whether the visible bar reported or the hidden one did by mistake while the visible one stayed silent. With `heardFrom`, the correct outcome is `{kOpponent}` and the faulty one would be `{kAnchor}`, so the test can tell them apart.

In that test I also check that the second bar stays visible when the first is hidden, and I advance another 10 seconds at the end. The extra time guards against a late report from the hidden bar, which would otherwise come after the comparison. Equal lengths are deliberate here: with different lengths, the time of the report would already hint at its source, and the sender check would carry less weight.

The new expectations rest on what the header states: a bar holds its own timer, count and result flag, hiding ends that bar's countdown unheard, and a finished countdown is reported one tick after zero. The one assumption I make is that `currentAnchorUserId()` returns the id exactly as it was given to `showPKPlanViewWithCurrentAnchorUserId`, and that a result leaves it unchanged. Both follow naturally from the accessor's name and from the fact that the left side belongs to the room's anchor during the result as well.

The comment at the top of the tests describes what the listener writes down, so it has to mention the anchor kept beside each text. The comment above the class needs the same, and the new member should explain why it holds an id and not the bar, because the next reader may well be tempted to swap it for a pointer. No include is needed, since strings and vectors are already in use here, and the bar itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the score bar by stepping the run loop second by second and comparing its title, bars,
  * labels and pictures with what the delegate heard. The fixture's listener writes each callback
  * down as a short text, so a test can tell the end of the PK time from the end of the punishment,
- * and also that nothing was reported. Most tests start with a show for anchor 42, since the left
- * side and the countdown both depend on it. A length of n seconds is expected to report after n +
- * 1 ticks.
+ * and also that nothing was reported. Beside each text it keeps the anchor of the bar that was
+ * handed over, so a test with two bars can tell which of them reported. Most tests start with a
+ * show for anchor 42, since the left side and the countdown both depend on it. A length of n
+ * seconds is expected to report after n + 1 ticks.
  */
 #include "anchor/pk/AnchorPKScheduleView.h"
 
@@ -22,15 +23,30 @@
 
 namespace vyx::anchor_pk_schedule_view_test {
 
-// The anchor screen's side of the bar: what it heard, in order.
+// The anchor screen's side of the bar: what it heard and from which bar, in order.
 class ScheduleListener : public LiveRoomAnchorProtocol {
 public:
     ScheduleListener() {
-        pkDownTimeEndWithScheduleView = [this](AnchorPKScheduleView&) { heard.push_back("pk time over"); };
-        pkEndWithScheduleView = [this](AnchorPKScheduleView&) { heard.push_back("punishment over"); };
-        disconnectPKWithScheduleView = [this](AnchorPKScheduleView&) { heard.push_back("end PK"); };
+        pkDownTimeEndWithScheduleView = [this](AnchorPKScheduleView& bar) { hear("pk time over", bar); };
+        pkEndWithScheduleView = [this](AnchorPKScheduleView& bar) { hear("punishment over", bar); };
+        disconnectPKWithScheduleView = [this](AnchorPKScheduleView& bar) { hear("end PK", bar); };
+    }
+    // Starts afresh, for a test that goes through several cases.
+    void forget() {
+        heard.clear();
+        heardFrom.clear();
     }
     std::vector<std::string> heard;
+    // For each entry of `heard`, the anchor that the reporting bar was shown for. The id is read
+    // during the callback and kept instead of the bar, which may be gone by the time a test looks
+    // and must not be kept alive from here.
+    std::vector<std::string> heardFrom;
+
+private:
+    void hear(const char* what, const AnchorPKScheduleView& bar) {
+        heard.push_back(what);
+        heardFrom.push_back(bar.currentAnchorUserId());
+    }
 };
 
 constexpr double kWidth = 375;
@@ -102,7 +118,7 @@
         {"0", "", true}, {"abc", "", true}, {"-5", "", true}, {"3661", " 01:00", false}, {" +90s", " 01:29", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        listener->heard.clear();
+        listener->forget();
         bar->showPKPlanViewWithCurrentAnchorUserId(kAnchor, c.length);
         // A start leaves the old title in place, and a count of zero ends without writing one, so
         // those cases must still show the title they began with.
@@ -167,6 +183,42 @@
     bar.reset();
     advance(3);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"pk time over"});
+    EXPECT_EQ(listener->heardFrom, std::vector<std::string>{kAnchor});
+}
+
+// The first bar is in its punishment while the second is still in its PK time, so both the text
+// and the anchor differ between the two reports.
+TEST_F(ScheduleViewTest, TwoBarsWithOneListenerEachReportTheirOwnPhase) {
+    auto other = AnchorPKScheduleView::create({0, 100, kWidth, kHeight});
+    other->setDelegate(listener);
+    bar->showPKPlanViewWithCurrentAnchorUserId(kAnchor, "300");
+    other->showPKPlanViewWithCurrentAnchorUserId(kOpponent, "4");
+    bar->receivePKEndWithModel(AnchorPKEndModel::modelWithDictionary({{"winner", kAnchor}, {"punishment", "2"}}));
+    EXPECT_TRUE(bar->isJoinResult());
+    EXPECT_FALSE(other->isJoinResult());
+    // The punishment of 2 s reports on tick 3, the PK time of 4 s on tick 5.
+    advance(3);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"punishment over"});
+    EXPECT_EQ(listener->heardFrom, std::vector<std::string>{kAnchor});
+    advance(2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"punishment over", "pk time over"}));
+    EXPECT_EQ(listener->heardFrom, (std::vector<std::string>{kAnchor, kOpponent}));
+}
+
+// Both lengths are equal, so only the anchor tells whether the right bar made the one report.
+TEST_F(ScheduleViewTest, HidingOneBarLeavesTheCountdownOfAnotherRunning) {
+    auto other = AnchorPKScheduleView::create({0, 100, kWidth, kHeight});
+    other->setDelegate(listener);
+    bar->showPKPlanViewWithCurrentAnchorUserId(kAnchor, "2");
+    other->showPKPlanViewWithCurrentAnchorUserId(kOpponent, "2");
+    advance(1);
+    bar->hidePKPlanView();
+    EXPECT_FALSE(other->isHidden());
+    advance(2);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"pk time over"});
+    EXPECT_EQ(listener->heardFrom, std::vector<std::string>{kOpponent});
+    advance(10);
+    EXPECT_EQ(listener->heard.size(), 1u) << "the hidden bar must stay silent";
 }
 
 TEST_F(ScheduleViewTest, PointsPutTheRoomsAnchorOnTheLeftWithinFiveToNinetyFivePercent) {
@@ -213,7 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winner);
-        listener->heard.clear();
+        listener->forget();
         // Starts the PK phase afresh for each case, which clears the result flag set by the one
         // before and leaves a 300 s countdown for the result to replace.
         bar->showPKPlanViewWithCurrentAnchorUserId(kAnchor, "300");
@@ -237,6 +289,7 @@
         EXPECT_TRUE(listener->heard.empty());
         advance(1);
         EXPECT_EQ(listener->heard, std::vector<std::string>{"punishment over"}) << "and not the PK's end";
+        EXPECT_EQ(listener->heardFrom, std::vector<std::string>{kAnchor}) << "whoever won";
     }
 }
 
@@ -256,6 +309,7 @@
     ASSERT_FALSE(bar->disconnectPKBtn()->isHidden());
     ui::input::tap(bar->disconnectPKBtn());
     EXPECT_EQ(listener->heard, std::vector<std::string>{"end PK"});
+    EXPECT_EQ(listener->heardFrom, std::vector<std::string>{kAnchor});
 }
 
 // 7199 s is one second short of two hours; the full hour is dropped and " 59:59" remains.
